The set-clock timer tests check when ticks are queued, but not the remaining time that the timers report until the nearest deadline. A waiting yield depends on that figure to know how long it may sleep. Cover it with no timer enabled, with one or two running, when a tick is due, and after Timer1 is re-armed.

The re-arming test moves the clock to 200000, calls `c.rearm`, then polls one microsecond before `c.tickAt` and again at `c.tickAt`. That proves when the tick is queued, but only through `poll` and the queue. `GameTimers` also declares `untilNext`, which gives the microseconds to the nearest deadline of an enabled timer, 0 when one is due and -1 when there is none. A wrong value there would leave these polls passing, because the test moves the clock by itself and never asks how long it could sleep.

Take the case that sets the same interval 200 ms into a 400 ms countdown. The tick is due at 400000, so 200000 microseconds remain. If `untilNext` counted from the re-arming instead, it would report 400000, and the present lines would still pass. Comparing it with `c.tickAt - now` straight after `c.rearm` catches that, and every case in the loop gets the check without a new column in its table.

That loop runs only Timer1, so it cannot show that the nearer of two deadlines wins. I therefore want a separate test with both timers. With neither enabled the answer is -1. Timer1 at 400 ms alone gives 400000, and enabling Timer2 at 100 ms brings it down to 100000. When the clock reaches 100000, the answer is 0 until a poll takes the tick, after which Timer2's next countdown leaves 100000 again. Disabling Timer2 must then uncover Timer1's deadline, which is 300000 away.

I prefer the set clock to timing a real waiting yield, since exact equality is possible here and a slow machine cannot disturb it. Neither place sets a floor or asks for a wake-up at a refresh, so the expected values follow from the intervals alone. The existing queue checks stay as they are, and the timers themselves need no change.

@@ -125,6 +125,27 @@
     }
 }
 
+// How long a waiting yield may sleep: until the nearest deadline of the enabled timers, not at all
+// while a tick is due, and without a limit (-1) when no timer is enabled.
+TEST(GameTimerDeadlines, TheTimeLeftIsThatToTheNearestDeadline) {
+    std::int64_t now = 0;
+    std::deque<Event> queue;
+    qt::GameTimers timers(queue, [&] { return now; });
+    timers.setInterval(TimerId::Timer1, 400);
+    timers.setInterval(TimerId::Timer2, 100);
+    EXPECT_EQ(timers.untilNext(), -1);
+    timers.setEnabled(TimerId::Timer1, true);
+    EXPECT_EQ(timers.untilNext(), 400000);
+    timers.setEnabled(TimerId::Timer2, true);
+    EXPECT_EQ(timers.untilNext(), 100000);
+    now = 100000;
+    EXPECT_EQ(timers.untilNext(), 0) << "a tick is due";
+    timers.poll();
+    EXPECT_EQ(timers.untilNext(), 100000) << "the next countdown";
+    timers.setEnabled(TimerId::Timer2, false);
+    EXPECT_EQ(timers.untilNext(), 300000) << "only Timer1 is left";
+}
+
 // What a running countdown does when the game re-arms Timer1 200 ms into a 400 ms interval, on a
 // clock the test sets: the interval it already has (or enabling it again) leaves the countdown
 // alone, which the waiting computer relies on; another interval, or disabling and enabling it,
@@ -154,6 +175,7 @@
         now = 200000;
         timers.poll();
         c.rearm(timers);
+        EXPECT_EQ(timers.untilNext(), c.tickAt - now) << c.what;
         now = c.tickAt - 1;
         timers.poll();
         EXPECT_TRUE(queue.empty()) << c.what;
